The tests for Apply's plan check which pages are written and whose META elements give way, but not what each page is handed to the site layer with. A wrong description or title, a company from an opened values file that is lost, or a missing page hash would all pass. The hash is what protects a page that has changed since it was read. Please cover the values and the expected hash for each page written, including pages filled from a values file. Also cover a page that could not be read, which should be neither written nor reported as lacking a value.

The `scope()` test runs `planApply` over a small fixture and compares the planned rows, the rows whose own META elements give way, and the rows left out for a missing value. Of each request it reads `page.path` and `replaceExisting`. The `values` and `expectedHash` members, which decide what is written and whether it may be written at all, are never compared there.

That gap matters because those two members are most of what a plan is for. `PageRequest` documents `values` as complete, already merged with the defaults, and `expectedHash` as the hash of the bytes the caller read. An empty `expectedHash` means the page is not checked. If the plan stopped passing the hash on, a page edited elsewhere since it was read could be overwritten, and this test would still succeed.

The fixture could not reveal that even with one more comparison. It writes the same bytes, a title of "t", into each file and never sets `page.hash`. Comparing `expectedHash` with the page's hash would then compare two empty byte arrays. Setting the hash from those shared bytes would be only slightly better, since a request carrying another page's hash would look right.

So I give each file its own content by putting the page's name into its title element, and I set `page.hash` with `site::pageHash` from exactly those bytes. For `edited.html` the file now holds a title of `edited.html` instead of "t", which also agrees with the title the fixture says was read. I use `site::pageHash` rather than an invented string because a value that should be a SHA-256 might be checked for its form on the way, and because it is the function the site layer describes for this purpose.

With distinct hashes, the existing loop in `scope()` is the natural place for the general check. It already pairs request `r` with row `plan.rows[r]`, so I compare `expectedHash` with that page's hash next to the path. It then holds for both scopes without a separate test.

That loop has another weakness: it runs over `plan.requests`, while the row comparison before it looks only at `plan.rows`. For the first data row the expected rows are `{0}` and the expected replaced rows are `{0}`, so a missing request would be noticed there. For the `Every` case the rows are `{0, 1}` and only row 0 replaces its elements. If the request for row 1 were missing, the loop would run once, `replaced` would still be `{0}`, and the test would pass. Comparing the two sizes first closes that hole and also makes the indexing in the loop safe.

`ApplyScope::Every` is described as every readable page, yet the fixture has only pages that were read. I add a fourth page at row 3 with a `readError` and no values. It has no description, so a plan that wrongly took it into scope would most likely list it as lacking one. The expected results for `Every` therefore stay at rows `{0, 1}` and "2: description", and they now say something about the unreadable page too. The data row's name becomes "every readable page" to match.

In the data row without a company, the comment says that every row lacks one. With row 3 present that is no longer accurate, because the unreadable page is not reported at all. The expected list keeps its three entries, and I reword the comment to speak of every page that was read.

The values deserve a test of their own, since `scope()` takes its expectations from a table of row numbers and adding several text columns would make it hard to read. I plan all three readable pages at once by giving row 1 a company from a values file and row 2 a typed description. Row 0 should carry "New words" rather than the "Old words" it was read with, together with the default company. Row 1 should carry "Its own words", which nobody edited, with its own company in place of the default. The default keywords should reach all three, which shows that the defaults are applied value by value and not as a whole.

Row 2 is the useful one for titles. In the fixture its title is edited but it has no description, so it is always left out and no title edit ever reaches a request. Once it has "First words" as its description it is planned, and its request should hold "A new title". I do not compare titles for the other two rows. Their titles are unedited, and whether the plan passes such a title on or leaves the field empty is a choice I would not want this test to fix.

A values file can also decide whether a page is written at all. With no default company, the existing data expects every page that was read to be left out. If row 1 has a company from its values file, it should be written, while row 0 still lacks a company and row 2 still lacks both a company and a description. The expected rows are `{1}`, and the lacking lines are "0: company" and "2: company, description". This catches a plan that looks only at the defaults when it decides what is missing.

The hash has a values file case as well. `SitePage` says that `valuesHash`, when present, names the bytes the page must still hold at Apply, and that otherwise the bytes read count. I give row 0 the hash of different content and expect that hash in its request, with `hashFromValues` set. Row 1, planned in the same call, should keep its own `hash` with the flag unset. The flag needs checking because the site layer has separate reasons for a page changed since it was read and one changed since its values file was written.

Both `scope()` and the test without a default company need the lacking pages as lines of the form "row: value, value". The loop that builds them sits inside `scope()`, so I move it into a small function in the anonymous namespace with the same format string and the same separator. I considered comparing `LackingPage` records directly, but the struct declares no equality operator, and the text form gives a clearer message when a comparison fails.

I leave out a page that lies outside the site folder. It is read and never written, but whether the plan drops it or the site layer skips it later would still have to be checked, and a test should not guess between the two. I also do not assert `replaceExisting` for a page whose values come only from a values file, for the same reason. Everything added rests on what the headers promise and on results the existing cases already establish, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // What Apply covers, without a window: the pages with edits or every page,
 // the pages in scope left out for a value the block would lack, an edited
-// page's own META elements giving way, the preview's rows in full, and the
-// scope remembered.
+// page's own META elements giving way, the values and the page hash each
+// request carries, the preview's rows in full, and the scope remembered.
 
 #include "applydialog.h"
 #include "applyplan.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Three pages: one with its description edited, one with a description of
-// its own and no edits, one with its title edited but no description.
+// Four pages: one with its description edited, one with a description of
+// its own and no edits, one with its title edited but no description, one
+// that could not be read.
 struct Site
 {
     // The page files live here and go away with the Site.
@@ -31,12 +32,15 @@
     {
         for (const QString &name :
              {QStringLiteral("edited.html"), QStringLiteral("own.html"), QStringLiteral("bare.html")}) {
+            // Different bytes in each file, so that no two pages share a hash.
+            const QByteArray bytes = "<!DOCTYPE html><title>" + name.toUtf8() + "</title>";
             QFile file(dir.filePath(name));
             if (file.open(QIODevice::WriteOnly))
-                file.write("<!DOCTYPE html><title>t</title>");
+                file.write(bytes);
             SitePage page;
             page.path = name;
             page.file = dir.filePath(name);
+            page.hash = site::pageHash(bytes);
             page.read[size_t(EditField::Title)] = name;
             pages << page;
         }
@@ -46,12 +50,27 @@
         pages[0].edits[size_t(EditField::Description)] = QStringLiteral("New words");
         pages[1].read[size_t(EditField::Description)] = QStringLiteral("Its own words");
         pages[2].edits[size_t(EditField::Title)] = QStringLiteral("A new title");
+        // Row 3 could not be read: it has its place and the reason, and no values.
+        SitePage unread;
+        unread.path = QStringLiteral("unread.html");
+        unread.file = dir.filePath(unread.path);
+        unread.readError = QStringLiteral("Permission denied");
+        pages << unread;
     }
 };
 
 // Only the first two values are set; the rest stay empty or false, and scope() puts its own
 // company in place of the first.
 const SiteDefaults kDefaults{QStringLiteral("Acme"), QStringLiteral("a, b"), {}, {}, false, {}, false};
+
+// Each lacking page as "row: value, value", e.g. "2: company, description".
+QStringList lackingLines(const ApplyPlan &plan)
+{
+    QStringList lines;
+    for (const LackingPage &page : plan.lacking)
+        lines << QStringLiteral("%1: %2").arg(page.row).arg(page.lacking.join(QStringLiteral(", ")));
+    return lines;
+}
 
 } // namespace
 
@@ -64,6 +83,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void scope_data();
     void scope();
+    void requestsCarryThePagesValues();
+    void companyFromValuesFileIsEnough();
+    void valuesFileHashIsExpected();
     void previewShowsEachValueAndWhy();
     void scopeIsRemembered();
 };
@@ -81,9 +103,10 @@
     QTest::newRow("the pages with edits")
         << int(ApplyScope::Edited) << "Acme" << QList<int>{0} << QList<int>{0} << QStringList{"2: description"};
     // Every adds row 1, written without replacing its own META elements because it has no edits.
-    QTest::newRow("every page") << int(ApplyScope::Every) << "Acme" << QList<int>{0, 1} << QList<int>{0}
-                                << QStringList{"2: description"};
-    // With no company every row lacks one, and row 2 lists it before description.
+    // Row 3 could not be read, so it is neither written nor lacking.
+    QTest::newRow("every readable page")
+        << int(ApplyScope::Every) << "Acme" << QList<int>{0, 1} << QList<int>{0} << QStringList{"2: description"};
+    // With no company every page that was read lacks one, and row 2 lists it before description.
     QTest::newRow("no company: nothing can be written")
         << int(ApplyScope::Every) << "" << QList<int>{} << QList<int>{}
         << QStringList{"0: company", "1: company", "2: company, description"};
@@ -102,20 +125,67 @@
     const ApplyPlan plan = planApply(site.pages, defaults, site.dir.path(), ApplyScope(scope));
     QCOMPARE(plan.problem, QString());
     QCOMPARE(plan.rows, written);
+    QCOMPARE(plan.requests.size(), plan.rows.size());
     QList<int> replaced;
     // Requests run parallel to rows: request r is for row plan.rows[r] and carries that page's
-    // full file path.
+    // full file path and the hash of the bytes it was read with.
     for (qsizetype r = 0; r < plan.requests.size(); ++r) {
         QCOMPARE(plan.requests[r].page.path, site.pages[plan.rows[r]].file);
+        QCOMPARE(plan.requests[r].expectedHash, site.pages[plan.rows[r]].hash);
         if (plan.requests[r].replaceExisting)
             replaced << plan.rows[r];
     }
     QCOMPARE(replaced, replacing);
-    QStringList left;
-    // Each lacking page becomes "row: value, value", e.g. "2: company, description".
-    for (const LackingPage &page : plan.lacking)
-        left << QStringLiteral("%1: %2").arg(page.row).arg(page.lacking.join(QStringLiteral(", ")));
-    QCOMPARE(left, lacking);
+    QCOMPARE(lackingLines(plan), lacking);
+}
+
+// An edit comes before the text read, and a values file's company before the default. Row 2 gets
+// a description here, so that all three pages that were read are written.
+void TestApplyPlan::requestsCarryThePagesValues()
+{
+    Site site;
+    site.pages[1].fileValues.company = QStringLiteral("Its own company");
+    site.pages[2].edits[size_t(EditField::Description)] = QStringLiteral("First words");
+    const ApplyPlan plan = planApply(site.pages, kDefaults, site.dir.path(), ApplyScope::Every);
+    QCOMPARE(plan.problem, QString());
+    QCOMPARE(plan.rows, (QList<int>{0, 1, 2}));
+    QCOMPARE(plan.requests.size(), plan.rows.size());
+    QCOMPARE(plan.requests[0].values.company, kDefaults.company);
+    QCOMPARE(plan.requests[0].values.description, QStringLiteral("New words"));
+    QCOMPARE(plan.requests[1].values.company, QStringLiteral("Its own company"));
+    QCOMPARE(plan.requests[1].values.description, QStringLiteral("Its own words"));
+    QCOMPARE(plan.requests[2].values.description, QStringLiteral("First words"));
+    QCOMPARE(plan.requests[2].values.title, QStringLiteral("A new title"));
+    for (const site::PageRequest &request : plan.requests)
+        QCOMPARE(request.values.keywords, kDefaults.keywords);
+}
+
+// With no default company, the page whose values file names one is still written.
+void TestApplyPlan::companyFromValuesFileIsEnough()
+{
+    Site site;
+    site.pages[1].fileValues.company = QStringLiteral("Its own company");
+    SiteDefaults defaults = kDefaults;
+    defaults.company.clear();
+    const ApplyPlan plan = planApply(site.pages, defaults, site.dir.path(), ApplyScope::Every);
+    QCOMPARE(plan.problem, QString());
+    QCOMPARE(plan.rows, QList<int>{1});
+    QCOMPARE(lackingLines(plan), (QStringList{"0: company", "2: company, description"}));
+}
+
+// Row 0's values were written from other bytes than those read: the page must hold those at
+// Apply. Row 1 has no such hash and keeps that of the bytes read.
+void TestApplyPlan::valuesFileHashIsExpected()
+{
+    Site site;
+    const QByteArray readAs = site::pageHash(QByteArrayLiteral("<!DOCTYPE html><title>before</title>"));
+    site.pages[0].valuesHash = readAs;
+    const ApplyPlan plan = planApply(site.pages, kDefaults, site.dir.path(), ApplyScope::Every);
+    QCOMPARE(plan.requests.size(), 2);
+    QCOMPARE(plan.requests[0].expectedHash, readAs);
+    QVERIFY(plan.requests[0].hashFromValues);
+    QCOMPARE(plan.requests[1].expectedHash, site.pages[1].hash);
+    QVERIFY(!plan.requests[1].hashFromValues);
 }
 
 // The run is built by hand: row 0 updated, row 2 left out for its description; the preview gives
